A contact's record stores the name of its group in a narrower field than the group's own record does. When a group has a name too long for the contact's field, looking the group up by the name stored with the contact finds nothing, so the contact is treated as if its group did not exist. The lookup should also recognise such a group by the shortened name. An exact match must still win. If the shortened name fits more than one group, the lookup should find none rather than guess, because it also changes the group's member counts.

`FindGroupByName` resolves a group with a single call to `FindRecordByNick`, which compares the `nick` of each record with the given text byte for byte, and it returns null when that fails. This is correct as long as both sides hold the same text. The name often comes from a contact, though: the contact tree host passes `RecordText(contact->group)` with both deltas at 0.

The two fields differ in width. In the record layout `nick` is 65 bytes wide and `group` is 51, and each width includes the terminator. A group name can therefore have up to 64 bytes, while a contact can keep at most 50 bytes of it. For any group name of 51 to 64 bytes, the contact's text is a proper prefix of the group's name, and the exact comparison cannot succeed.

Take a group named with 60 letters `a`. A member's `group` field holds 50 of them. Today `FindRecordByNick` compares 50 bytes with 60, finds no record, and `FindGroupByName` returns null before it reaches the counters. With the fallback, the group's name is cut to 50 bytes, equals the text passed in, and the group is returned. If the caller passes deltas, they are then applied to that group as they would be after an exact match.

The cut has to follow the GBK rule and not simply take 50 bytes. A name made of one ASCII letter and 29 two-byte characters is 59 bytes long, and its 26th character occupies bytes 50 and 51. A safe cut keeps 49 bytes, so a plain 50-byte prefix would never equal the contact's text. `CutName` already does this with `GbkSafeLength`, but only for the pending name's width of 200. I give it a width parameter and use it for both purposes. It can return a `std::string_view`, because a comparison needs no copy. `Begin` then makes its own `std::string` from the result and still keeps at most 199 bytes. The contact's field is probably filled through `SetRecordText`, whose cut is GBK-safe as well; it is worth checking that no other path fills it with a different cut.

I considered accepting any group whose name starts with the given text, which would be shorter to write. That is wrong for short names: looking up "Work" would find "Workshop" whenever no group "Work" exists. The fallback therefore only considers a group whose name is too long for the contact's field, and it compares the complete cut name. A 50-byte name still fits, so it can only match exactly. Taking both widths from the record's layout would be unnecessary, since only the contact's field width matters here, and `sizeof(UserRecord::group)` keeps that width in step with the record.

Two long names can agree in everything that survives the cut. The contact's text then does not say which group is meant, and picking the first could add deltas to the wrong counters. In that case the fallback returns null, which is the result such a lookup gives today. The exact search runs first, so a group whose full name equals the text is preferred even when a longer name cuts to the same bytes.

One ambiguity remains by nature. If a contact names a group of exactly 50 bytes that is missing from the list, and one longer name cuts to those bytes, the longer group is returned. The stored text cannot distinguish the two situations, and a name that was cut is the likelier explanation at that length.

Tests should look up a 60-byte group name by its first 50 bytes and check both the returned record and the applied deltas. They should cover the 59-byte mixed name with its 49-byte cut, two groups sharing the same cut name giving null with unchanged counters, and an exact 50-byte name winning over a longer one that stands earlier in the list. A short prefix such as "Work" against "Workshop" must still give null, and a pending rename of 300 bytes must still be kept as 199.

@@ -13,6 +13,11 @@
 // The pending target or new name has the width of the window's name buffer.
 constexpr std::size_t kPendingNameWidth = 200;
 
+// The width of the field in which a contact's record keeps the name of its group. It is narrower
+// than the nick that holds the name in the group's own record, so a long name is cut there.
+constexpr std::size_t kMemberGroupWidth = sizeof(UserRecord::group);
+static_assert(kMemberGroupWidth < sizeof(UserRecord::nick));
+
 int ShownCount(int count)
 {
     // Running counts may drop below zero while presence changes come in, so they are raised to 0
@@ -25,11 +30,29 @@
     return FindRecordByNick(groups, name) != nullptr;
 }
 
-std::string CutName(std::string_view name)
-{
-    // One byte of the width is left for a terminator, so at most 199 bytes stay. GbkSafeLength
-    // picks the cut so that a two-byte character is not split.
-    return std::string(name.substr(0, GbkSafeLength(name.data(), name.size(), kPendingNameWidth - 1)));
+std::string_view CutName(std::string_view name, std::size_t width)
+{
+    // One byte of the width is left for a terminator, so a width of 200 keeps at most 199 bytes.
+    // GbkSafeLength picks the cut so that a two-byte character is not split.
+    return name.substr(0, GbkSafeLength(name.data(), name.size(), width - 1));
+}
+
+UserRecord* FindGroupByCutName(const UserList* groups, std::string_view name)
+{
+    if (groups == nullptr)
+        return nullptr;
+    UserRecord* match = nullptr;
+    for (const auto& group : *groups) {
+        // A name that fits the contact's field is never cut there, so only longer ones are compared.
+        const std::string_view fullName = RecordText(group->nick);
+        if (fullName.size() < kMemberGroupWidth || CutName(fullName, kMemberGroupWidth) != name)
+            continue;
+        // Two long names that are cut to the same text cannot be told apart, so neither is taken.
+        if (match != nullptr)
+            return nullptr;
+        match = group.get();
+    }
+    return match;
 }
 
 } // namespace
@@ -89,6 +112,9 @@
 UserRecord* FindGroupByName(UserList* groups, std::string_view name, int onlineDelta, int totalDelta, bool relabel)
 {
     UserRecord* group = FindRecordByNick(groups, name);
+    // The name may come from a contact's record, where a long one is cut. The exact name goes first.
+    if (group == nullptr)
+        group = FindGroupByCutName(groups, name);
     if (group == nullptr)
         return nullptr;
     // Besides finding the group this changes its counts, so a plain lookup must pass 0 for both
@@ -250,7 +276,7 @@
         break;
     case GroupRequestKind::Move:
     case GroupRequestKind::Rename:
-        m_szPendingGroupName = CutName(name);
+        m_szPendingGroupName = std::string(CutName(name, kPendingNameWidth));
         m_dwPendingGroupUid = id;
         break;
     case GroupRequestKind::Delete:
